When a window is too big for the screen, its content goes into a scroll area and its closing buttons should stay below it. That fails when the buttons sit side by side in a panel widget or in a horizontal QDialogButtonBox, or when a status bar is the last thing in the window: these scroll away with the form, and the user has to scroll to find OK or Cancel. Such button rows and a closing status bar should stay in sight below the scrolled form. A button panel wider than the screen, and a window with no form besides them, should still scroll whole.

`scrollContent` decides what stays outside the scroll area with two indexes, `first` and `last`. A leading widget with the `vxToolBar` property moves `first` to 1. At the other end, `last` steps back over trailing spacers and then over one more item, if `onlyButtons` accepts it. Everything between the two indexes goes into the scroll area.

The weak point is what `onlyButtons` accepts for a widget: it returns true only when the widget itself is a `QAbstractButton`. A `QDialogButtonBox` is a plain `QWidget` subclass, and so is a panel that merely holds buttons, so both fail the test. A trailing `QStatusBar` fails it as well, and it does further harm: only the last item is examined, so a proper row of buttons directly above the status bar is never considered.

Take a vertical layout of toolbar, form, button panel and status bar, so `outer->count()` is 4 and `first` is 1. Today `last` starts at 4, the status bar is not a button, and `last` stays 4, so form, buttons and status bar all scroll together. With the new calculation the status bar moves the foot to 3, the panel moves it to 2, and only the form at index 1 scrolls. For a form followed by a horizontal `QDialogButtonBox` with buttons in it, `last` is 2 today and becomes 1.

I could simply let `onlyButtons` accept any widget whose layout holds only buttons, but that is too generous. A group box of radio buttons would qualify, because radio buttons are `QAbstractButton`s too, yet it is plainly part of the form. A tall column of buttons would also qualify and would then stand outside the scroll area, where nothing can make it fit. So I prefer a separate `isButtonPanel` with stricter rules, and I leave `onlyButtons` alone so that bare buttons and button layouts are judged as before.

`isButtonPanel` refuses a `QGroupBox`, and it takes a `QDialogButtonBox` only when it is horizontal and has buttons. Any other widget needs a `QBoxLayout` that runs sideways and contains, apart from spacers, at least one button and nothing else. Checkable buttons are refused, which covers check boxes and radio buttons, since a row of those is a choice the user makes in the form. A panel with a nested layout or a label also fails and keeps scrolling with the form, which is the cautious answer.

Width needs a guard as well. A panel that scrolls today can be wider than the screen, and keeping it outside the scroll area would force the window to that width. I therefore compare the panel's `minimumSizeHint().width()` with the width of `windowArea`, and a wider panel stays in the scrolled part. The comparison leaves out the window's own margins, so a panel within a few pixels of the limit can still be slightly too wide; I accept that rather than guess at an allowance.

The index calculation moves into `footStart`, because it now has two steps and a fallback. It drops trailing spacers, steps over a status bar, and then looks past any spacers above that for a row of buttons. If there is a row, the spacers between it and the status bar stay outside with them. If there is none, the foot begins at the status bar, so a stretch at the end of the form still goes in with the form. One consequence is that a lone button or a bare button layout above a status bar now stays below the form too, just as it already does when it comes last.

The fallback matters because `scrollContent` returns false when `last <= first`. A window that holds only a button panel, or only buttons and a status bar, gets a scroll area today, and a careless foot would leave nothing to scroll and lose it. `footStart` therefore returns the end of the content when nothing but spacers would remain above the foot. The exception is a layout that ends in bare buttons: there it returns the same index as the present lines, so a window with a single button layout still gets false.

The scroll area's own size hint reserves 240 pixels of the available height for what surrounds the form. A status bar is now one of those things, so the comment there should name it. I keep the number: a status bar is probably a few dozen pixels at most, and changing the allowance would alter the size hint of every fitting scroll area whose content is taller than the room it leaves. The application runs `fitToScreen` on its windows, so this reaches them without any caller changing.

Tests should build a form taller than the screen and check which widgets end up inside the area named `scbJanela`. The cases worth pinning down are a horizontal `QDialogButtonBox`, a panel of push buttons, and a panel followed by a status bar, all of which must stay outside. A group box of radio buttons, a column of buttons and an overly wide panel must stay inside. A window with nothing but a button panel too wide for the screen must still get its scroll area.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QStyle>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -57,7 +60,7 @@
         const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
         const QRect available = shown ? shown->availableGeometry() : QRect(0, 0, 1280, 800);
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // Title bar, panel, toolbar, tabs and buttons of the window around the form.
+        // Title bar, panel, toolbar, tabs, buttons and status bar of the window around the form.
         const QSize room(available.width() - 80, available.height() - 240);
         // Room for the vertical bar is kept: the window may be less tall than the content.
         QSize size = content + QSize(2 * frameWidth() + scrollBar, 2 * frameWidth());
@@ -99,6 +102,33 @@
     }
 };
 
+// A widget that is a row of buttons: a dialog's button box, or a panel with nothing but buttons
+// side by side. A titled box, a column of buttons and a row of choices (check boxes, radio
+// buttons) belong to the form; a panel wider than the screen has to scroll with it.
+bool isButtonPanel(const QWidget *panel)
+{
+    if (!panel || qobject_cast<const QGroupBox *>(panel))
+        return false;
+    if (panel->minimumSizeHint().width() > windowArea(panel).width())
+        return false;
+    if (const auto *box = qobject_cast<const QDialogButtonBox *>(panel))
+        return box->orientation() == Qt::Horizontal && !box->buttons().isEmpty();
+    const auto *row = qobject_cast<const QBoxLayout *>(panel->layout());
+    if (!row || row->direction() == QBoxLayout::TopToBottom || row->direction() == QBoxLayout::BottomToTop)
+        return false;
+    bool any = false;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (item->spacerItem())
+            continue;
+        const auto *button = qobject_cast<const QAbstractButton *>(item->widget());
+        if (!button || button->isCheckable())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 bool onlyButtons(QLayoutItem *item)
 {
     if (QWidget *w = item->widget())
@@ -118,21 +148,42 @@
     return any;
 }
 
-// Moves the middle of the window's layout (all but a leading toolbar and a trailing row of
-// buttons) into a scroll area. False when the layout is not a vertical box.
+// Where the foot of the window's layout starts: a closing status bar and the row of buttons
+// above it, or either alone. The end of the content when there is no foot.
+int footStart(const QBoxLayout *outer, int first)
+{
+    const auto beforeSpacers = [outer, first](int end) {
+        while (end > first && outer->itemAt(end - 1)->spacerItem())
+            --end;
+        return end;
+    };
+    const int end = beforeSpacers(outer->count());
+    if (end == first)
+        return end;
+    int foot = end;
+    if (qobject_cast<QStatusBar *>(outer->itemAt(end - 1)->widget()))
+        --foot;
+    if (const int row = beforeSpacers(foot); row > first) {
+        QLayoutItem *item = outer->itemAt(row - 1);
+        if (onlyButtons(item) || isButtonPanel(item->widget()))
+            foot = row - 1;
+    }
+    // With no form above it the foot scrolls itself, unless the layout ends in bare buttons.
+    return beforeSpacers(foot) > first || onlyButtons(outer->itemAt(end - 1)) ? foot : end;
+}
+
+// Moves the middle of the window's layout (all but a leading toolbar and the foot: a row of
+// buttons, a status bar) into a scroll area. False when the layout is not a vertical box or
+// has nothing to scroll.
 bool scrollContent(QWidget *window)
 {
     auto *outer = qobject_cast<QBoxLayout *>(window->layout());
     if (!outer || outer->direction() != QBoxLayout::TopToBottom || outer->count() == 0)
         return false;
     int first = 0;
-    int last = outer->count();
     if (QWidget *top = outer->itemAt(0)->widget(); top && top->property("vxToolBar").toBool())
         first = 1;
-    while (last > first && outer->itemAt(last - 1)->spacerItem())
-        --last;
-    if (last > first && onlyButtons(outer->itemAt(last - 1)))
-        --last;
+    const int last = footStart(outer, first);
     if (last <= first)
         return false;
     QScrollArea *area = fittingScrollArea();
